The SetPixel benchmark reports a rate for 1024 calls, but the suite has no baseline for it: the per-pixel calls are measured only beside plain memory reads. Without a figure for storing the same colours directly, nobody can tell how much of the SetPixel time is call overhead. We want a comparable plain-write figure, in the same items-per-second unit, next to the SetPixel one.

BM_SetPixel32x32 creates a 32 x 32 DC, makes 1024 SetPixel calls per iteration and reports 1024 items. Its figure therefore mixes the unavoidable work, which is swapping the colour and storing one word, with whatever the call adds, such as the handle lookup and the bounds check. The comment at the top says that the per-pixel calls stand beside plain memory reads. A read is the wrong yardstick for a call that writes, so the SetPixel rate has nothing to be judged against.

I add BM_PlainWrite32x32, which writes the same 1024 colours to the same pixels through the pointer from GetMemoryDCBits. A separate benchmark suits this better than a second timed loop inside BM_SetPixel32x32, because that would blend two costs into one number and change what the existing name measures. Comparing with a BitBlt or a fill would not help either, since neither handles one computed colour per pixel. The new function reports 1024 items per iteration as well, so the two rates divide directly into a cost ratio.

The two loops have to do equal work. SetPixel takes a COLORREF with red in the low byte, while the surface holds 0x00RRGGBB, so the plain loop must swap red and blue itself. For i = 300, which is 0x12C, the existing loop sets x 12, y 9 to red 44, green 1. With a stride of 32, the new loop stores 0x002C0100 at word 9 * 32 + 12 = 300, which is the same pixel and the same colour. For i = 1023 both reach x 31, y 31 with red 255 and green 3, and the stored word is 0x00FF0300. None of these values sets bit 24, so SetPixel reads them all as plain colours and the palette path plays no part.

The main risk is the optimiser. Left alone, it could vectorise the stores, and the figure would then describe a block fill instead of single writes. Passing the pointer to DoNotOptimize before each store prevents that, at the price of possibly reloading the pointer each time. The colours stay below 1024, so the compiler can probably drop the blue part of the swap. I accept that, because the result is meant as a floor. I also ask for the stride instead of assuming 32, so the index does not depend on how the surface is laid out.

The comment inside the SetPixel loop should say that the plain loop follows the same order, because changing one loop alone would quietly spoil the comparison. The opening comment needs to mention writes too. There is no result to assert in a benchmark, but a check by hand could read pixel (12, 9) with GetPixel after each loop and expect 0x0000012C both times.

@@ -1,6 +1,6 @@
 // The device-context layer: StretchBlt's area-averaging reduction of a photo
 // beside one plain pass over the same pixels, and the per-pixel calls beside
-// plain memory reads.
+// plain memory reads and writes.
 #include "platform/gdi/gdi.h"
 
 #include <benchmark/benchmark.h>
@@ -143,7 +143,8 @@
 void BM_SetPixel32x32(benchmark::State& state) {
     HDC dc = CreateMemoryDC(32, 32);
     for (auto _ : state) {
-        // Goes row by row: i = 300 sets x 12, y 9 to red 44, green 1.
+        // Goes row by row: i = 300 sets x 12, y 9 to red 44, green 1. BM_PlainWrite32x32 stores the
+        // same colours in the same order, so change the two loops together.
         for (int i = 0; i < 1024; ++i) SetPixel(dc, i % 32, i / 32, COLORREF(i));
         benchmark::ClobberMemory();
     }
@@ -152,4 +153,27 @@
 }
 BENCHMARK(BM_SetPixel32x32);
 
+// The floor for SetPixel: the same 1024 colours, swapped and stored straight
+// into memory.
+void BM_PlainWrite32x32(benchmark::State& state) {
+    HDC dc = CreateMemoryDC(32, 32);
+    int stride = 0;
+    uint32_t* bits = GetMemoryDCBits(dc, nullptr, nullptr, &stride);
+    for (auto _ : state) {
+        for (int i = 0; i < 1024; ++i) {
+            // Makes the compiler treat the pointer as changed before each write, so it can't
+            // merge or vectorise the writes and they stay one by one, like the calls.
+            benchmark::DoNotOptimize(bits);
+            const COLORREF c = COLORREF(i);
+            // Swaps red and blue into the surface's order: i = 300, 0x0000012C, becomes 0x002C0100.
+            bits[std::size_t(i / 32) * std::size_t(stride) + std::size_t(i % 32)] =
+                ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * 1024);
+    DeleteMemoryDC(dc);
+}
+BENCHMARK(BM_PlainWrite32x32);
+
 } // namespace
